Table streams saved by older engine versions have a different layout: field sizes take one byte before 4.02, and record headers have no RecordHash before 4.18. The hand-written change sets in our stream tests are always in the current layout, so a regression in reading older data could pass unnoticed. Please cover streams just before and at both version changes. They should load in plain, records and changes mode, decode to the right field sizes and hashes, and report the correct error when cut at the end of the record header. Current-version cases must keep their expectations.

The stream format has changed twice in ways a reader must respect. Field sizes take two bytes from version 40200 on and one byte before it, and record headers carry the 16-byte RecordHash only from 41800 on. Datasets keep streams outside the program, so a stream from an old engine can still turn up at a load.

`ChangeSet` is the place where the tests write a stream by hand, and today it cannot express any of this. Its constructor fills a `TStreamHeader` with a signature and two fields and leaves the version at its default, which is 42600. It then passes the header to `EncodeStreamHeader`, and `Record` passes each record header to `EncodeStreamRecordHeader`. The result is always a stream in the current layout.

One option is to set `header.Version` to an older number and keep the encoders. I decide against it. The encoders belong to the saving side, which has no reason to write old layouts, and I would have to check whether they honour the version for anything beyond the number itself. If they do not, the stream would claim to be old while holding new bytes. A test input for the reader should rest on the documented layout.

So `ChangeSet` takes a version, with `StreamEngineVersion` as its default, and writes each item itself through the `TStreamWriter` it already holds. The constructor writes the signature, the version as eight bytes, the field count 2 and then the two field entries. A private helper writes one entry and picks `PutU8` or `PutU16` for the size. `Record` writes position, RecordID, the hash when the version is at least 41800, and the status byte. Existing calls pass only the engine, so they still get a current-version stream.

The thresholds stand in the test code as the literals 40200 and 41800, not as the constants of the format header. If someone changed one of those constants by mistake, a test built on it would move along and stay green. The literals make the test disagree, which is what I want for data that already exists.

The versions worth testing are those on either side of each change: 40199, 40200, 41799 and 41800. The pair around 40200 catches a wrong comparison for the size width, and the pair around 41800 does the same for the hash. An off-by-one such as a less-or-equal in place of a less-than shows up only at these exact values, so a single old version well below both thresholds would be weaker.

Take version 40199 as an example. With one-byte sizes the header is 16 + 8 + 2 = 26 bytes, then 8 for Code and 7 for Qty, so 41 in all. At 40200 each size takes one byte more, which gives 43. Under the present lines `ChangeSet` can produce only the 43-byte form. A reader that took two size bytes from the 40199 stream would still read 11 for Code, but it would take the name length 4 as the scale and the letter C, which is 67, as the name length.

The record header gives a similar example. For position 1, RecordID 3 and status 0 at version 41799, it is 4 + 4 + 1 = 9 bytes, and the presence byte of Code follows at once. At 41800 it is 25 bytes. The present `Record` has no way to leave the hash out. A reader that expected a hash in the shorter form would take the status byte and 15 value bytes for it and go wrong from there.

The loading test runs all three modes for each version. In plain mode there are no record headers, so I take a `ChangeSet` without records, which is a header alone, and put value bytes behind it: "ab" in its eleven bytes with the integer 7, and then a record of two NULLs. The rows must be "ab" with "7" and a row of two empty texts. A wrongly read header would shift these values or fail the load.

Records mode uses two records with status 0 and RecordIDs 3 and 7 in an empty table. The gap and the start at 3 show that the RecordIDs come from the stream, since a fresh table would probably number from 1. I do not assert the stored RecordHash for the older versions. The format says only that the decoded hash is zeros there, and whether the loader stores those zeros or computes a new hash is its own affair.

Changes mode deletes a, updates b and inserts d in a table of three records. The deletion is the delicate part, because an old stream has no hash to compare with the stored record. An exclusive cursor deletes without that comparison, which the test just before this one relies on, so the table is opened exclusively. How a shared cursor should treat a deletion without a hash is a separate question, and I leave it out instead of guessing an expectation.

Loading alone does not show what was decoded, so a further test calls `DecodeStreamHeader` and `DecodeStreamRecordHeader` directly. It expects the version, the sizes 11 and 4, and the position and RecordID. It also expects a hash of zeros below 41800 and the written hash from there on. Afterwards exactly 17 bytes must remain: a presence byte and eleven bytes for Code, then a presence byte and four bytes for Qty. That number shows that neither header took a byte too many or too few.

The cut test pins the end of the record header for each version. One byte short of it, the header is incomplete and the load must report "Invalid data value in stream data". With the whole header and nothing after it, the presence byte is missing and the message must be "Invalid NULL byte in stream data". The boundary lies 9 bytes after the field list for the three older versions and 25 for the other. For 41799 the two cuts are therefore at 51 and 52, and for 41800 at 67 and 68. No row may appear in either case.

The risk in the rewrite of `ChangeSet` is that the current-version bytes might change by accident. The order and widths I write are those of the documented layout, and the scale is a zero byte as it was by default. The existing change-set tests load these streams with their expectations untouched, so a slip there would probably show at once. The comment at the head of the file also has to name the older streams, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // Table streams: the bytes a save writes, loads in each mode, and loads of
-// damaged streams.
+// older and of damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -375,18 +375,27 @@
     // The sizes are those stored in the stream: 11 for a string of 10 with its terminating zero,
     // and 4 for an integer. Record writes values of exactly these widths, so the two must be
     // changed together.
-    explicit ChangeSet(TDataEngine& engine) {
-        TStreamHeader header;
-        header.Signature = engine.EngineSignatureDigest();
-        header.Fields = {{.Type = dtString, .Size = 11, .Name = "Code"}, {.Type = dtInteger, .Size = 4, .Name = "Qty"}};
-        EncodeStreamHeader(header, Out);
+    // The bytes are written item by item in the layout of the given version, without the encoder,
+    // which serves saves and so the current layout.
+    explicit ChangeSet(TDataEngine& engine, int64_t version = StreamEngineVersion) : Version(version) {
+        for (uint8_t byte : engine.EngineSignatureDigest()) Out.PutU8(byte);
+        Out.PutI64(Version);
+        Out.PutU16(2);
+        PutFieldEntry(dtString, 11, "Code");
+        PutFieldEntry(dtInteger, 4, "Qty");
     }
     // Writes a record header and both values, with presence byte 1 even for a deletion. An empty
     // code here is a present empty string, not NULL as in StreamTable. It returns the object so
-    // that records can be chained in the order they are to be applied.
+    // that records can be chained in the order they are to be applied. Before 4.18 a record header
+    // has no RecordHash, and the given hash is left out.
     ChangeSet& Record(int32_t position, int32_t id, const TMD5Digest& hash, uint8_t status, const std::string& code,
                       int32_t qty) {
-        EncodeStreamRecordHeader({.Position = position, .RecordId = id, .Hash = hash, .Status = status}, Out);
+        Out.PutI32(position);
+        Out.PutI32(id);
+        if (Version >= 41800) {
+            for (uint8_t byte : hash) Out.PutU8(byte);
+        }
+        Out.PutU8(status);
         Out.PutU8(1);
         // The array is zeroed and at most ten characters are copied, so the eleventh byte remains
         // the terminator. All 11 bytes are written, as the header's field size demands.
@@ -401,6 +410,20 @@
     Bytes Take() { return Out.Bytes(); }
 
 private:
+    // Before 4.02 the size takes one byte.
+    void PutFieldEntry(uint8_t type, uint8_t size, const std::string& name) {
+        Out.PutU8(type);
+        if (Version < 40200) {
+            Out.PutU8(size);
+        } else {
+            Out.PutU16(size);
+        }
+        Out.PutU8(0);  // scale
+        Out.PutU8(uint8_t(name.size()));
+        Out.Put(name.data(), name.size());
+    }
+
+    const int64_t Version;
     TStreamWriter Out;
 };
 
@@ -460,6 +483,47 @@
     // hash check but still refuses to delete what is not there.
     ExpectEngineError(VARNOK_KEYORRECDELETED, [&] { table.Cursor->LoadFromStream(stream, smChanges, false); });
     EXPECT_EQ(table.Cursor->GetTableRecordCount(), 0);
+}
+
+// The versions on both sides of each change of the layout: two-byte field sizes from 4.02 on, a
+// RecordHash in the record header from 4.18 on.
+constexpr int64_t LayoutVersions[] = {40199, 40200, 41799, 41800};
+
+TEST(TableStream, OlderStreamsLoadInEachMode) {
+    CursorProgram program;
+    TDataEngine& engine = program.Program.Session->Engine();
+    const TMD5Digest hash{8};
+    for (int64_t version : LayoutVersions) {
+        SCOPED_TRACE(version);
+        const std::string suffix = std::to_string(version);
+
+        // Without records a ChangeSet is a header alone, so plain values can follow it: "ab" in its
+        // eleven bytes and 7, then a record of two NULLs.
+        Bytes stream = ChangeSet(engine, version).Take();
+        const Bytes values = {1, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0};
+        stream.insert(stream.end(), values.begin(), values.end());
+        StreamTable plain(program, "Plain" + suffix, CodeQty());
+        plain.Cursor->LoadFromStream(stream, smPlain, false);
+        EXPECT_EQ(plain.Rows(), (std::vector<std::vector<std::string>>{{"ab", "7"}, {"", ""}}));
+
+        stream = ChangeSet(engine, version).Record(1, 3, hash, 0, "a", 1).Record(2, 7, hash, 0, "b", 2).Take();
+        StreamTable records(program, "Records" + suffix, CodeQty(), true);
+        records.Cursor->LoadFromStream(stream, smRecords, false);
+        ASSERT_EQ(records.Rows(), (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(records.Identities()[0].first, 3);
+        EXPECT_EQ(records.Identities()[1].first, 7);
+
+        // The cursor is exclusive, so the deletion needs no matching hash.
+        StreamTable changes(program, "Changes" + suffix, CodeQty(), true);
+        for (const char* code : {"a", "b", "c"}) changes.Append({code, "1"});
+        stream = ChangeSet(engine, version)
+                     .Record(1, 1, hash, StreamStatusDeleted, "", 0)
+                     .Record(2, 2, hash, 2, "B2", 20)
+                     .Record(0, 0, hash, 2, "d", 4)
+                     .Take();
+        changes.Cursor->LoadFromStream(stream, smChanges, false);
+        EXPECT_EQ(changes.Rows(), (std::vector<std::vector<std::string>>{{"B2", "20"}, {"c", "1"}, {"d", "4"}}));
+    }
 }
 
 // A record-error callback that answers from a script and notes its calls.
@@ -643,6 +707,24 @@
     }
 }
 
+TEST(TableStream, ACutRecordHeaderIsMeasuredByItsVersion) {
+    CursorProgram program;
+    TDataEngine& engine = program.Program.Session->Engine();
+    for (int64_t version : LayoutVersions) {
+        const Bytes whole = ChangeSet(engine, version).Record(1, 1, {}, 0, "a", 1).Take();
+        // The length up to the end of the record header; one byte less cuts off its status.
+        const size_t complete = ChangeSet(engine, version).Take().size() + (version < 41800 ? 9 : 25);
+        for (size_t length : {complete - 1, complete}) {
+            StreamTable target(program, "Version" + std::to_string(version) + "Cut" + std::to_string(length), CodeQty());
+            const Bytes stream(whole.begin(), whole.begin() + ptrdiff_t(length));
+            EXPECT_EQ(LoadError(*target.Cursor, stream, smRecords),
+                      length < complete ? "Invalid data value in stream data" : "Invalid NULL byte in stream data")
+                << "version " << version << " cut at " << length;
+            EXPECT_TRUE(target.Rows().empty());
+        }
+    }
+}
+
 TEST(TableStream, DamagedItemsAreRefusedBeforeTheyAreRead) {
     CursorProgram program;
     const CutStream cut(program);
@@ -709,6 +791,31 @@
     StreamTable target(program, "Target", CodeQty());
     EXPECT_EQ(LoadError(*target.Cursor, stream, smPlain), "Invalid data value in stream data");
     EXPECT_EQ(target.Rows(), (std::vector<std::vector<std::string>>{{"kept", "1"}}));
+}
+
+TEST(TableStream, TheDecoderReadsSizesAndHashesByVersion) {
+    CursorProgram program;
+    TDataEngine& engine = program.Program.Session->Engine();
+    const TMD5Digest signature = engine.EngineSignatureDigest();
+    const TMD5Digest hash{8};
+    for (int64_t version : LayoutVersions) {
+        SCOPED_TRACE(version);
+        const Bytes stream = ChangeSet(engine, version).Record(5, 6, hash, 0, "a", 1).Take();
+        TStreamReader in(stream);
+        TStreamHeader header;
+        ASSERT_EQ(DecodeStreamHeader(in, std::span(&signature, 1), header), TStreamError::None);
+        EXPECT_EQ(header.Version, version);
+        ASSERT_EQ(header.Fields.size(), 2u);
+        EXPECT_EQ(header.Fields[0].Size, 11);
+        EXPECT_EQ(header.Fields[1].Size, 4);
+        TStreamRecordHeader record;
+        ASSERT_TRUE(DecodeStreamRecordHeader(in, header.Version, record));
+        EXPECT_EQ(record.Position, 5);
+        EXPECT_EQ(record.RecordId, 6);
+        EXPECT_EQ(record.Hash, version < 41800 ? TMD5Digest{} : hash);
+        // The values are left: 1 + 11 bytes of Code and 1 + 4 of Qty.
+        EXPECT_EQ(in.Remaining(), 17u);
+    }
 }
 
 TEST(TableStream, AWriterStopsAtItsLimitAndKeepsWhatItHas) {
